The end-to-end tests announce dialogues of three trading days, but no test ever types the third day to its end. A dialogue that should finish after three days is therefore untested, and so is an open taken from a day whose own open was left out. Please cover a full three-day dialogue typed one day at a time, checking that the stock file holds each finished day before the next is typed. Also cover a third day that is cut off, both when the input ends and when the process is killed. The existing checks must stay.

The test data stops at two days. kDay1 carries its own open, and kDay2 leaves the open out, so kLine2 opens at 23.375, the close in kLine1. That proves one step of the carry-over from a day that was typed in full. It does not prove that a day which borrowed its open can in turn pass its close on to the next. The early-end cases also announce three days, as their leading "3" shows, but the half-typed day next to the empty case is 940715, the second one.

The third day is where the dialogue changes from unfinished to finished, so a counting mistake would most likely show there. If dorvane stopped one day too soon, an input that ends during the third day could pass for a complete dialogue. I want one test that crosses that boundary and one case that stops just short of it, both built from the same data.

I add kDay3 and kLine3 next to the other constants. The typed day is 940718,25,23.5,24.5,1100, which has five fields and so no open. The expected line opens at 23.750, the close in kLine2, followed by 25.000, 23.500, 24.500 and 1100 in the same column widths as the lines above it. I choose prices where the borrowed open differs from the high, the low and the close of that day, so that a wrong source for the open cannot give the right line by accident. In kDay3 the open of 23.75 also lies between the low of 23.5 and the high of 25, so the day is consistent in itself.

The full dialogue gets its own test rather than one long string sent at once. Sent at once, the three days would only show the final file. By sending a day, waiting until the count from finishedLines reaches the number of days typed, and then comparing the bytes, the test also shows that dorvane does not hold a finished line back until more input arrives. After kDay1 the file must equal kLine1, after kDay2 it must equal kLine1 + kLine2, and after kDay3 it must equal all three lines.

I wait on the count and compare the content separately, instead of polling until the content matches. With a single polled comparison, a wrong price would end in a timeout that says nothing about the difference. With the two steps, the timeout means that a line is missing, and the EXPECT_EQ prints the bytes that differ. Nothing else is typed between the two steps, so the file should not change between them. Once the loop is over, the input is closed and the test asks for status 0, a closing line that names 3 days and 940718, and an empty error stream.

For the early end, I add a case that sends kDay1, kDay2 and then "940718,25,23.5" without a line end. The expected file is kLine1 + kLine2, and the closing line must say 2 days with the last date 940715. This follows the same rule as the neighbouring case, where "940715,24,23" is dropped and 1 day with date 940714 is reported. The comment above that test says the input ends before the last day, which no longer fits a case that ends inside it, so I reword it to say before the last day is complete.

The kill test waits for two finished lines and then sends SIGKILL. I keep that wait as it is, because it proves that both lines arrive without any part of a third day, and I send "940718,25" only afterwards. The child may or may not have read those bytes when the signal comes, and the expectation is the same either way: the file is still kLine1 + kLine2 and the status is 137. Sending the fragment together with the first two days would weaken the wait.

Everything here relies on ChildProcess, whose send can be called repeatedly while the input is open, and on ScratchDir and finishedLines, so no support header has to change. The full dialogue is the only one of these that expects status 0. I expect the program to pass as it stands, since each expectation extends a rule that the present checks already hold it to.

@@ -57,6 +57,10 @@
 const std::string kDay2 = "940715,24,23,23.75,980\n";
 const std::string kLine1 = "940714    23.250    23.500    23.125    23.375       987\r\n";
 const std::string kLine2 = "940715    23.375    24.000    23.000    23.750       980\r\n";
+// The third day leaves its open out as well. kLine3 opens at 23.750, the close in kLine2, so it
+// holds only when kDay1 and kDay2 go in first.
+const std::string kDay3 = "940718,25,23.5,24.5,1100\n";
+const std::string kLine3 = "940718    23.750    25.000    23.500    24.500      1100\r\n";
 
 TEST(DorvanePipe, AppendsTheTypedDays) {
   testing_support::ScratchDir dir;
@@ -82,7 +86,36 @@
   EXPECT_EQ("", end.err);
 }
 
-// Input that ends before the last day keeps the days completed, and exits
+// Each day is typed only when the line of the day before is in the file, so
+// dorvane may not hold a finished line back until more input arrives.
+TEST(DorvanePipe, DaysTypedOneAtATimeReachTheFileInTurn) {
+  struct Step {
+    std::string typed;
+    std::string line;
+  };
+  const Step steps[] = {{"3\nfmc\n" + kDay1, kLine1}, {kDay2, kLine2}, {kDay3, kLine3}};
+  testing_support::ScratchDir dir;
+  testing_support::ChildProcess dorvane = startDorvane();
+  ASSERT_TRUE(dorvane.started());
+  std::size_t days = 0;
+  std::string expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    dorvane.send(step.typed);
+    ++days;
+    expected += step.line;
+    ASSERT_TRUE(waitFor([&] { return finishedLines(dir) == days; }));
+    EXPECT_EQ(expected, dir.read("FMC.ARM"));
+  }
+  dorvane.closeInput();
+  const testing_support::ChildExit end = dorvane.wait();
+  EXPECT_EQ(0, end.status());
+  EXPECT_EQ(expected, dir.read("FMC.ARM"));
+  EXPECT_TRUE(end.out.ends_with("\nAppended 3 days to FMC.ARM, last date 940718.\n")) << end.out;
+  EXPECT_EQ("", end.err);
+}
+
+// Input that ends before the last day is complete keeps the days completed, and exits
 // with status 1 and a line on standard error, so that a script sees it.
 TEST(DorvanePipe, InputThatEndsEarlyKeepsTheCompletedDays) {
   struct Case {
@@ -99,6 +132,9 @@
       {"3\nfmc\n" + kDay1 + "940715,24,23", kLine1,
        "Appended 1 day to FMC.ARM, last date 940714.\n"},
       {"3\nfmc\n", "", "Appended 0 days to FMC.ARM.\n"},
+      // Here the day cut off is the third and last one announced.
+      {"3\nfmc\n" + kDay1 + kDay2 + "940718,25,23.5", kLine1 + kLine2,
+       "Appended 2 days to FMC.ARM, last date 940715.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -155,6 +191,9 @@
   // cannot be caught, so nothing can be written at exit: both lines must reach the file before the
   // signal. The status is 128 + 9 = 137.
   ASSERT_TRUE(waitFor([&] { return finishedLines(dir) == 2; }));
+  // The start of the third day, with no line end: it stays out of the file whether or not dorvane
+  // has read it when the signal comes.
+  dorvane.send("940718,25");
   dorvane.signal(SIGKILL);
   EXPECT_EQ(128 + SIGKILL, dorvane.wait().status());
   EXPECT_EQ(kLine1 + kLine2, dir.read("FMC.ARM"));
